The communication error tests lose the serial line only during a transaction. The line can also go while the host waits for the halt notice after Go, when no transaction is open, and no test here checks what the user is then told. Please cover that case. The dialog should open once with the reason the line ended, with the error status already showing behind it. The port should not be reopened, and the emulator should count as lost. Please also check the failure wording for a line that fails before any reply byte arrives.

The fixture's own comment says that it drives failing transactions through the emulator, and the test for a line that is gone does this for cmdStep, cmdHalt, cmdSetOscillator and cmdReadPC. After Go the situation is different. The target runs, the host waits for an unsolicited halt notice, and no transaction is open whose failure could report the loss. Emulator has a separate entry for this, ReportLineLost, which takes the command, the expected count and the received count. Its contract is to report the loss like a reply that stopped partway.

That entry deserves a check of its own because a running target is when a user is most likely to be away from the controls. If the loss were reported with the wrong command, without its reason, or by quietly reopening the port, the tests that go through Transact would still pass. I therefore want a test that calls ReportLineLost directly and looks at the same outcomes.

One of these outcomes is the order of events: the status must already show the error while the modal dialog is open. StatusAtDialog records exactly that, but it is declared inside the one test that uses it. Copying it into a second test would leave two recorders that could drift apart. I move it into CommErrorTest, next to SetUp, so both tests share it. Its behaviour stays the same: it still stores the last status text in Seen and still forwards the fields to RecordingUiPort. Only its comments change slightly, because they now speak for more than one test and for a failure that need not be a transaction.

The new test sets HungUpLine and an EndReasonText, then asserts that link.LineHungUp() is true before it makes the report. This follows the order of a real wait, where the loss is noticed first and reported afterwards. It also matters for the result, because LineHungUp leaves the line's flags in LastCommError. The handler probably consults those flags or asks the link again, and this setup is right in either case.

For the concrete call I use cmdGo with 10 bytes expected and 4 received. The dialog fields should then hold Command 3, Received 4 and Ack 2, three different numbers, so a mix-up between them shows. LineEnd should be "The simulated emulator has ended (exit status 1)." and Failure should be the same sentence after "Line gone: ". I leave the Expected field unchecked on purpose. Transact treats its expected argument as one less than the reply length, and whether ReportLineLost converts its count in the same way still has to be checked. The test should not settle that by guessing.

The workspace checks are meaningful because of what SetUp does. It sets Busy to true and NeedsBringUp to false, so finding Busy false and NeedsBringUp true afterwards shows that the report changed them. EmulatorFound must end up false too. The number of entries in OpenPaths is taken just before the call and must be the same after it, which rules out a silent reopen.

The wording table has a related gap. Its short-reply row with CommErrorIo has 2 bytes received and a known reason. While waiting for a notice, the common loss is one where nothing has arrived at all, and a real adapter may give no reason. Take Expected 11, Received 0, CommErrorIo and an empty LineEnd. If FailureWords looked at the zero count before the I/O flag, it would describe a silent emulator instead of a dead line, and the present rows would not catch that. The new row expects "Line gone: the serial line failed or hung up." for this input, which puts the I/O error ahead of the count.

I considered adding cmdGo to the loop over commands instead. That would not reach the case, because the loop goes through Transact, and Transact reads no reply for cmdGo, so a line lost during the wait would never appear there. A separate test that calls ReportLineLost is the direct way. The class comment gains a sentence about it, since the fixture no longer deals with failing transactions alone.

@@ -19,7 +19,8 @@
 // the dialog for all the commands tried here. The workspace flags carry the result from a failed
 // transaction to ResetEmulator, which searches again and restores the run commands if a program is
 // there to run. Tests script replies with AnswerWith first; with none scripted, the command gets
-// no reply.
+// no reply. One test loses the line outside a transaction and reports it through
+// ReportLineLost instead.
 class CommErrorTest : public EmulatorTest {
 protected:
     // Sets each flag to the opposite of what a lost emulator leaves, so a test sees the failure
@@ -32,6 +33,17 @@
         ws->Animating = true;
         ws->NeedsBringUp = false;
     }
+
+    // Copies the status at the moment the dialog opens. Checking after the failure could not
+    // tell whether the status was set before the dialog or after it.
+    struct StatusAtDialog : RecordingUiPort {
+        std::string Seen;
+        void ShowCommError(const CommErrorFields& fields) override {
+            Seen = Statuses.empty() ? "" : Statuses.back().Text;
+            // Still passes the fields on, since the tests count the dialogs in CommErrors.
+            RecordingUiPort::ShowCommError(fields);
+        }
+    };
 };
 
 TEST_F(CommErrorTest, ShortReplyOpensTheDialogWithItsFields) {
@@ -111,16 +123,6 @@
 // A line that is gone is said so in words, for every command: no silent reopen, no blame
 // on the target, and the status shows the error already while the dialog is open.
 TEST_F(CommErrorTest, ALineThatIsGoneOpensTheDialogWithItsReasonForAnyCommand) {
-    // Copies the status at the moment the dialog opens. Checking after the transaction could not
-    // tell whether the status was set before the dialog or after it.
-    struct StatusAtDialog : RecordingUiPort {
-        std::string Seen;
-        void ShowCommError(const CommErrorFields& fields) override {
-            Seen = Statuses.empty() ? "" : Statuses.back().Text;
-            // Still passes the fields on, since the checks below count the dialogs in CommErrors.
-            RecordingUiPort::ShowCommError(fields);
-        }
-    };
     // With the line still there, the first three commands reopen the port and cmdReadPC opens the
     // dialog. All four must now end the same way.
     for (std::uint8_t command : {cmdStep, cmdHalt, cmdSetOscillator, cmdReadPC}) {
@@ -144,6 +146,31 @@
     }
 }
 
+// After Go the host waits for the halt notice with no transaction open. A line that goes then is
+// reported in the same way as one that goes during a reply.
+TEST_F(CommErrorTest, ALineLostWhileTheTargetRunsOpensTheDialogWithItsReason) {
+    StatusAtDialog watching;
+    Emulator emulator(link, *ws, watching, store);
+    port->HungUpLine = true;
+    port->EndReasonText = "The simulated emulator has ended (exit status 1).";
+    // Noticing the loss comes first and leaves the line's flags in LastCommError.
+    ASSERT_TRUE(link.LineHungUp());
+    const std::size_t opens = port->OpenPaths.size();
+    emulator.ReportLineLost(cmdGo, 10, 4);
+    ASSERT_EQ(watching.CommErrors.size(), 1u);
+    const CommErrorFields& f = watching.CommErrors[0];
+    EXPECT_EQ(f.Command, 3);
+    EXPECT_EQ(f.Received, 4);
+    EXPECT_EQ(f.Ack, 2);
+    EXPECT_EQ(f.LineEnd, port->EndReasonText);
+    EXPECT_EQ(f.Failure, "Line gone: The simulated emulator has ended (exit status 1).");
+    EXPECT_EQ(watching.Seen, "Communication Error!");
+    EXPECT_EQ(port->OpenPaths.size(), opens); // not reopened
+    EXPECT_FALSE(ws->EmulatorFound);
+    EXPECT_FALSE(ws->Busy);
+    EXPECT_TRUE(ws->NeedsBringUp);
+}
+
 TEST(CommErrorWords, SayWhatFailed) {
     struct Case {
         FailureStage Stage;
@@ -170,6 +197,8 @@
         {FailureStage::ShortReply, 11, 2, CommErrorIo,
          "The simulated emulator has ended (exit status 1).",
          "Line gone: The simulated emulator has ended (exit status 1)."},
+        {FailureStage::ShortReply, 11, 0, CommErrorIo, "",
+         "Line gone: the serial line failed or hung up."},
     };
     for (const Case& c : cases) {
         FailedTransaction failure;
